Tell a failed disk or a vanished device apart from a refused access. Today only EIO counts as a disk failure. A file system with damaged blocks or metadata, or a network or user-space disk whose server is gone, answers "access denied" on open, read, write and close, and "path not found" when a directory on the way is looked up. A device that goes away after it was opened also reads and writes as "access denied". Callers should get the critical error that EIO gives in each of these disk cases, and "not ready" for the vanished device. Existing answers for other errors must stay.

The cause is that each of these functions asks for EIO by name and lets every other hardware-like errno fall to its default. In open_fault the case for EIO gives critical_general_failure, and the default gives error_access_denied, with a comment that means EACCES, EPERM and EISDIR. In lookup_fault the default is error_path_not_found, meant for ENOENT and its neighbours. The read, write and close functions end in error_access_denied. A host has more ways than EIO to say that a disk is broken, and all of them land in answers that describe something else.

The wrong answer matters because a DOS program acts on it. "Path not found" says that the directory does not exist, and "access denied" says that the file is protected or the handle has the wrong mode. Neither leads the user to the real trouble. A critical error goes the way of interrupt 24h, and then the plain error code is not looked at, so choosing between Fault::error and Fault::severe changes what the program does next and not only the number it reports.

I put the question "did the disk fail?" in one predicate, is_disk_failure, and let each function keep its own critical code. The set is EIO, EBADMSG and EUCLEAN for damaged blocks or metadata, ESTALE for a network file that the server no longer knows, ENOTCONN for a user-space file system whose process has ended, and EHOSTDOWN for a server that is down. EUCLEAN is not a POSIX name, so it needs an #ifdef. The alternative is to add the same labels to every switch and if, but then five lists would have to agree, and they would drift apart the next time an errno is found missing.

I also considered answering critical_not_ready for a disk that is gone, since that is what an empty floppy drive gives. I decide against it. The interface lists general failure for an open, read fault for a directory on the way, read fault for a read and write fault for a write or close, while it ties "not ready" to devices and FIFOs. Staying with the EIO answers keeps the disk cases within what callers are already told to expect.

A vanished device is a different matter. disk_open_fault already sends ENXIO and ENODEV to device_fault, so the file treats these two as a missing device at open time, but read_fault and write_fault do not know them. I move that pair into is_missing_device and use it in both situations. EBUSY stays a separate test in disk_open_fault, because a busy device is there and the condition only makes sense for an open.

Reading and writing have the same structure today: EIO gives a fault for the direction, ETIMEDOUT gives "not ready", and the rest is "access denied". I therefore let both go through transfer_fault, which takes the critical code as a parameter. When on_device is true, a missing device gives critical_not_ready. When on_device is false, ENXIO or ENODEV means that the drive under a file has gone, so it gives the read or write fault with the device flag off. EIO on a device keeps its present answer, and ETIMEDOUT keeps "not ready" with the flag on, whatever on_device says.

Two inputs show the difference. lookup_fault(ESTALE) falls to the default today and returns error_path_not_found, which is code 3; afterwards it returns a severe fault with critical_read_fault, extended error 1Eh and the device flag off. read_fault(ENODEV, true) returns error_access_denied, code 5, today; afterwards it returns critical_not_ready with extended error 15h and the device flag on. read_fault(EBADF, false) returns code 5 both before and after.

Some things I leave as they are. open_fault itself does not treat ENXIO or ENODEV as a failure, because disk_open_fault catches them first where a device may stand under the name, and the remaining callers work on plain disk files. One caller in files.cc compares errno with EIO itself before it calls write_fault, and it gets the same result as now. is_short_write is untouched, so a full disk remains a short write. It still has to be checked that no caller sets ESTALE or ENOTCONN itself as a private marker, though that is improbable.

A test can call these functions directly, since they depend only on their arguments. It should pin ESTALE through all five disk paths with the critical code, the extended error and the device flag, and ENXIO through read_fault and write_fault with on_device both true and false. It should also hold the neighbours in place: EIO and ETIMEDOUT in both directions, EACCES in open_fault, ENOENT in lookup_fault, EBADF in close_fault, and EBUSY in disk_open_fault.

@@ -3,6 +3,38 @@
 #include <cerrno>
 
 namespace dos::posix {
+
+namespace {
+
+// The disk under a file failed, is damaged, or went away with the server that gives it.
+bool is_disk_failure(int error) {
+  switch (error) {
+    case EIO:
+    case EBADMSG:    // a block with a wrong checksum
+    case ESTALE:     // a network file that its server no longer knows
+    case ENOTCONN:   // a user-space file system whose process ended
+    case EHOSTDOWN:  // a network disk whose server is down
+#ifdef EUCLEAN
+    case EUCLEAN:    // damaged metadata (Linux)
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// A device without its driver, or one that went away after it was opened.
+bool is_missing_device(int error) { return error == ENXIO || error == ENODEV; }
+
+// A read or write that failed; `code` is the critical error of its direction.
+Fault transfer_fault(int error, bool on_device, uint8_t code) {
+  if (on_device && is_missing_device(error)) return Fault::severe(critical_not_ready, true);
+  if (is_disk_failure(error) || is_missing_device(error)) return Fault::severe(code, on_device);
+  // Nothing moved within the bound: a device, a terminal or a FIFO that does not answer.
+  if (error == ETIMEDOUT) return Fault::severe(critical_not_ready, true);
+  return Fault::error(error_access_denied);  // EBADF: a handle open for the other direction
+}
+
+}  // namespace
 
 Fault open_fault(int error, bool writing) {
   switch (error) {
@@ -19,14 +51,15 @@
     case EROFS:
       return writing ? Fault::severe(critical_write_protected, false)
                      : Fault::error(error_access_denied);
-    case EIO: return Fault::severe(critical_general_failure, false);
-    default: return Fault::error(error_access_denied);  // EACCES, EPERM, EISDIR
+    default:
+      if (is_disk_failure(error)) return Fault::severe(critical_general_failure, false);
+      return Fault::error(error_access_denied);  // EACCES, EPERM, EISDIR
   }
 }
 
 Fault disk_open_fault(int error, bool writing) {
   // A FIFO without a reader, a device without its driver, a busy device.
-  if (error == ENXIO || error == ENODEV || error == EBUSY) return device_fault(error);
+  if (is_missing_device(error) || error == EBUSY) return device_fault(error);
   return open_fault(error, writing);
 }
 
@@ -37,8 +70,9 @@
     case EPERM: return Fault::error(error_access_denied);
     case EMFILE:
     case ENFILE: return Fault::error(error_too_many_open_files);
-    case EIO: return Fault::severe(critical_read_fault, false);
-    default: return Fault::error(error_path_not_found);  // ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP
+    default:
+      if (is_disk_failure(error)) return Fault::severe(critical_read_fault, false);
+      return Fault::error(error_path_not_found);  // ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP
   }
 }
 
@@ -55,23 +89,17 @@
 }
 
 Fault read_fault(int error, bool on_device) {
-  if (error == EIO) return Fault::severe(critical_read_fault, on_device);
-  // Nothing came within the bound: a device, a terminal or a FIFO that does not answer.
-  if (error == ETIMEDOUT) return Fault::severe(critical_not_ready, true);
-  return Fault::error(error_access_denied);  // EBADF: a write handle
+  return transfer_fault(error, on_device, critical_read_fault);
 }
 
 bool is_short_write(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 Fault write_fault(int error, bool on_device) {
-  if (error == EIO) return Fault::severe(critical_write_fault, on_device);
-  // No room came within the bound: a FIFO whose reader takes nothing.
-  if (error == ETIMEDOUT) return Fault::severe(critical_not_ready, true);
-  return Fault::error(error_access_denied);  // EBADF: a read handle
+  return transfer_fault(error, on_device, critical_write_fault);
 }
 
 Fault close_fault(int error) {
-  if (error == EIO) return Fault::severe(critical_write_fault, false);
+  if (is_disk_failure(error)) return Fault::severe(critical_write_fault, false);
   if (error == EBADF) return Fault::error(error_invalid_handle);
   return Fault::error(error_access_denied);
 }
